The option lookup test claims that argument 0 is never an option, but its only check expects the value 0, which a match at argument 0 would also give. Make the test really show that the placeholder has no presence and no value as an option.

The line I distrust is the expectation that args.FindArg("invalid") equals 0, with the message that argument 0 is never an option. FindArg returns an index, and 0 also stands for not found, as the neighbouring check for "-LEVEL" shows. If the search compared the name with the placeholder and returned its index, the result would be 0 as well. The check therefore passes whether the placeholder is skipped or matched, and its message promises more than it can prove.

The difference only becomes visible in the queries that callers use to read options. GetBoolArg has to say that "invalid" is absent, and the value getters have to fall back to their defaults. On the existing line, argument 1 is "-level", so a getter that accepted the placeholder as an option would return "-level" from GetStringArg("invalid", "none"), whereas the new check demands "none". I keep the FindArg expectation, because 0 is still the right result, and move the message to the GetBoolArg check, which can actually fail for that reason.

A text value does not exercise the numeric getters well, so I also use a line that holds just "640". There, GetIntArg("invalid", 1024) must give 1024, and a getter that read the argument after the placeholder would give 640 instead. GetFloatArg gets the same treatment with a default of 1.5f. A default-constructed object covers the case with no real argument at all: the placeholder is then the last argument as well as the first, so presence is the interesting question, and GetBoolArg must still be false.

I considered a line with a real argument spelled "invalid" and an expected non-zero index. That would test FindArg directly, but it asks which of two equal arguments wins, and the existing checks do not settle that, so I would have to confirm it in the implementation first. The new expectations rest only on 0 meaning not found and on defaults applying to absent options, which the "-lev" check already relies on. The class itself needs no change.

@@ -77,7 +77,11 @@
     nCommandLineArgs args("-level stage3 -fullscreen -w 800 -gamma 1.5 -W -h");
     EXPECT_EQ(1, args.FindArg("-level"));
     EXPECT_EQ(0, args.FindArg("-LEVEL"));
-    EXPECT_EQ(0, args.FindArg("invalid")) << "argument 0 is never an option";
+    // FindArg would give 0 for a match at argument 0 too, so only the queries can show that the
+    // placeholder is no option: taken for one, it would have "-level" as its value.
+    EXPECT_EQ(0, args.FindArg("invalid"));
+    EXPECT_FALSE(args.GetBoolArg("invalid")) << "argument 0 is never an option";
+    EXPECT_EQ("none", args.GetStringArg("invalid", "none")) << "argument 0 never has a value";
     EXPECT_EQ("stage3", args.GetStringArg("-level", "none"));
     EXPECT_EQ("none", args.GetStringArg("-lev", "none"));
     EXPECT_TRUE(args.GetBoolArg("-fullscreen"));
@@ -92,4 +96,16 @@
     EXPECT_EQ(1024, noWidth.GetIntArg("-w", 1024));
     nCommandLineArgs trailing("-w");
     EXPECT_EQ(1024, trailing.GetIntArg("-w", 1024));
+
+    // A number right after the placeholder is not its value either.
+    nCommandLineArgs number("640");
+    EXPECT_FALSE(number.GetBoolArg("invalid"));
+    EXPECT_EQ(1024, number.GetIntArg("invalid", 1024));
+    EXPECT_FLOAT_EQ(1.5f, number.GetFloatArg("invalid", 1.5f));
+
+    // Nor is the placeholder an option when it is the only argument.
+    nCommandLineArgs none;
+    EXPECT_EQ(0, none.FindArg("invalid"));
+    EXPECT_FALSE(none.GetBoolArg("invalid"));
+    EXPECT_EQ("none", none.GetStringArg("invalid", "none"));
 }
